The conversion of automatic power-on entries from local time to UTC is hard to check. It splits the offset into hours and minutes, carries between them by hand, and counts days from a base where 1 means the same day. An error there would wake a device at the wrong hour or on the wrong weekday. Please rewrite the conversion so that the time and the weekday shift come from one simple calculation, and have the build itself check a crossing into the next day and one into the previous day. The schedule sent must stay the same for every accepted entry.

The arithmetic in `ToUtc` is correct as far as I can work it out, but showing that takes far too long. It receives the offset in seconds, cuts it into `offsetHours` and `offsetMinutes`, adds the minutes to `entry.minute`, and then carries into `h` by hand when `m` is below 0 or above 59. After that it adds the offset hours and a bias of 24, and divides to find the day. The result is a `dayShift` where 1 means the same day, so `rotation` has to subtract that 1 again.

The cause is the choice of units. Time of day is handled as two digits with a carry between them, and the day is handled as a third digit with its own bias. Each digit needs its own normalisation: `m + 60` modulo 60, `FloorMod(hours, 24)` and `FloorMod(dayShift - 1, 7)`. If one of these is wrong, the other two fields still look plausible, which is a bad property for code that decides when a device switches itself on.

An entry is really one number, the minutes since midnight of its local day. If I add the offset in minutes to that number, the floor quotient by 1440 is how many days the UTC moment lies from the local day, and the floor remainder is the UTC minute of the day. Zero then means the same day, a negative quotient means an earlier day, and neither a carry nor a bias is needed. `FloorDiv` and `FloorMod` already do exactly this kind of division, so I keep their formulas and only make them usable in constant expressions.

I considered converting through the library instead, by building a `struct tm` for each entry and reading it back in UTC. That would need a calendar date for each weekday bit, and the public header only says that each bit's day follows the day of the bit below it, not which day bit 0 is. It would also apply the offset of a future date rather than the current one, which changes what gets sent. I want the same schedule as today, so plain arithmetic on the current offset is the right level.

The offset itself has to be in whole minutes now, so `LocalOffsetWest` divides by 60 before it returns. The rounding needs care for zones whose offset is not a whole minute. Today the hours and the leftover minutes are both truncated towards zero, and together they equal the total truncated towards zero. For a `tm_gmtoff` of 1172 seconds, the present code gets 0 hours and -19 minutes from -1172, and -1172 / 60 is also -19. C++ integer division truncates towards zero, so a single division keeps that behaviour, and I state it in a comment beside the return.

The weekday bits deserve their own small function. The loop tests each of the seven bits and sets its target bit modulo 7, which is a rotation of a seven-bit word written out at length. `RotateWeekdays` masks the input to seven bits, shifts left by the normalised number of places, shifts right by the complement, and masks again. With zero places the right shift is by 7, which leaves nothing of a seven-bit value, so that case needs no branch. An eighth bit in `weekdays` is ignored by the loop today, and the first mask drops it in the same way.

Take an entry of 23:30 with `weekdays` 0x40 in a zone one hour west of UTC. The present code has 30 for `m`, 23 for `h`, 48 for `hours`, 2 for `dayShift` and 1 for `rotation`, and it produces 00:30 with 0x01. The new sum is 1410 + 60 = 1470 minutes, which is one day and 30 minutes. That again gives 00:30, and bit 6 moves round to bit 0.

The other direction is where the carry matters. For 05:15 with `weekdays` 0x01 in a zone five and a half hours east, the present code gets -15 for `m`, lowers `h` to 4, reaches 23 for `hours` and 0 for `dayShift`, and rotates by 6 places to produce 23:45 with 0x40. The new sum is 315 - 330 = -15 minutes. Its floor quotient is -1 and its remainder is 1425, which is 23:45 on the previous day, and one day back is the same rotation by 6 places.

Those two inputs are exactly what a test should pin down, because between them they cover a shift forwards, a shift backwards, a borrow out of the minutes and both weekday wraps. The request number is already checked with `static_assert`, so I do the same here: the conversion becomes `constexpr`, and the two entries are compared in hour, minute and weekdays at compile time. For that `out` has to be initialised, since C++17 does not allow an uninitialised variable in a constant expression. An offset beyond 24 hours goes through the same division and needs no separate case.

Two neighbouring spots should agree with the new form. The limits in `InRange` can use the same named constants as the conversion; 59 and 23 as largest values are the same test as reaching 60 and 24. The comment above the range check speaks of the conversion indexing past its tables, which does not describe a calculation without lookups. The real reasons are that the count bounds how many entries are read and that each time is taken as a minute within one day, so I reword it to say that. The condition and its -1 result stay as they are.

Callers should notice nothing. The updater calls `VEXAExternalAutoPowerOnHwSet` and tests for a negative result, and the driver tests call it too; the signature, the refusal of bad schedules and the converted values are all the same for them. It would still be worth checking that the driver tests include a zone with a half-hour offset, since the compile-time checks start from an offset in minutes and do not exercise the reading of the local zone.

@@ -13,15 +13,21 @@
 static_assert(kScheduleRequest == _IOWR('K', 0x13, VEXAAutoPowerOnSchedule));
 constexpr int kCommandEnabled = 0x5700;
 constexpr int kCommandDisabled = 0x5701;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+constexpr long kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kDaysPerWeek = 7;
+constexpr unsigned kAllWeekdays = (1u << kDaysPerWeek) - 1;
 
-// Seconds west of UTC of the current moment, daylight time included, as the library's own
+// Whole minutes west of UTC of the current moment, daylight time included, as the library's own
 // conversion of that moment gives it. Rebuilding the moment as standard time with mktime would
 // guess a one-hour shift in a zone without standard time nearby, whatever its real shift.
 long LocalOffsetWest() {
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    return -local.tm_gmtoff;
+    // The seconds of an uneven offset are cut off towards zero.
+    return -local.tm_gmtoff / 60;
 }
 
 bool InRange(const VEXAAutoPowerOnSchedule &schedule) {
@@ -29,7 +35,8 @@
         return false;
     }
     for (int i = 0; i < schedule.count; ++i) {
-        if (schedule.entries[i].minute > 59 || schedule.entries[i].hour > 23) {
+        if (schedule.entries[i].minute >= kMinutesPerHour ||
+            schedule.entries[i].hour >= kHoursPerDay) {
             return false;
         }
     }
@@ -37,42 +44,42 @@
 }
 
 // Floor division and its non-negative remainder, for sums that fall below zero.
-long FloorDiv(long a, long b) {
+constexpr long FloorDiv(long a, long b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-long FloorMod(long a, long b) {
+constexpr long FloorMod(long a, long b) {
     return a - b * FloorDiv(a, b);
 }
 
-// The entry moved from local time to UTC by offsetWest seconds.
-VEXAAutoPowerOnEntry ToUtc(const VEXAAutoPowerOnEntry &entry, long offsetWest) {
-    const long offsetHours = offsetWest / 3600;
-    const long offsetMinutes = (offsetWest - 3600 * offsetHours) / 60;
-    const long m = entry.minute + offsetMinutes;
-    long h = entry.hour;
-    if (m < 0) {
-        --h;
-    } else if (m > 59) {
-        ++h;
-    }
-    // Offsets of 24 hours and more (and daylight time on top) move an entry up to three days
-    // ahead or two back: dayShift 1 is the same day, and the weekday bits move round the week by
-    // dayShift - 1 places.
-    const long hours = h + offsetHours + 24;
-    const long dayShift = FloorDiv(hours, 24);
-    const long rotation = FloorMod(dayShift - 1, 7);
-    VEXAAutoPowerOnEntry out;
-    out.minute = static_cast<uint8_t>((m + 60) % 60);
-    out.hour = static_cast<uint8_t>(FloorMod(hours, 24));
-    out.weekdays = 0;
-    for (int b = 0; b < 7; ++b) {
-        if ((entry.weekdays & (1 << b)) != 0) {
-            out.weekdays |= static_cast<uint8_t>(1 << ((b + rotation) % 7));
-        }
-    }
+// The weekday bits moved round the week by `days` days, back when negative. A bit above the seven
+// weekdays is dropped.
+constexpr uint8_t RotateWeekdays(uint8_t weekdays, long days) {
+    const long places = FloorMod(days, kDaysPerWeek);
+    const unsigned bits = weekdays & kAllWeekdays;
+    const unsigned moved = (bits << places) | (bits >> (kDaysPerWeek - places));
+    return static_cast<uint8_t>(moved & kAllWeekdays);
+}
+
+// The entry moved from local time to UTC by offsetWest minutes. The sum counts from midnight of
+// the local day: below zero it lies on an earlier UTC day, from kMinutesPerDay up on a later one,
+// and the weekday bits move by as many days.
+constexpr VEXAAutoPowerOnEntry ToUtc(const VEXAAutoPowerOnEntry &entry, long offsetWest) {
+    const long total = entry.hour * kMinutesPerHour + entry.minute + offsetWest;
+    const long minuteOfDay = FloorMod(total, kMinutesPerDay);
+    VEXAAutoPowerOnEntry out = {};
+    out.minute = static_cast<uint8_t>(minuteOfDay % kMinutesPerHour);
+    out.hour = static_cast<uint8_t>(minuteOfDay / kMinutesPerHour);
+    out.weekdays = RotateWeekdays(entry.weekdays, FloorDiv(total, kMinutesPerDay));
     return out;
 }
+
+// 23:30 one hour west falls on the next UTC day, 05:15 five and a half hours east on the previous.
+constexpr VEXAAutoPowerOnEntry kNextDay = ToUtc({30, 23, 0x40}, 60);
+static_assert(kNextDay.hour == 0 && kNextDay.minute == 30 && kNextDay.weekdays == 0x01);
+constexpr VEXAAutoPowerOnEntry kPreviousDay = ToUtc({15, 5, 0x01}, -330);
+static_assert(kPreviousDay.hour == 23 && kPreviousDay.minute == 45 &&
+              kPreviousDay.weekdays == 0x40);
 
 }  // namespace
 
@@ -81,7 +88,8 @@
         VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, kSource, __LINE__);
         return -1;
     }
-    // The conversion would index past its tables for such a schedule.
+    // The conversion reads as many entries as the count says and takes each time for a minute of
+    // one day.
     if (schedule->enabled != 0 && !InRange(*schedule)) {
         return -1;
     }
